When a trade-server test that runs through the loopback SOCKS5 proxy times out waiting for live fronts or for the second waiter callback, the failure only says that the condition was false. A wrong order of live fronts shows just two ports. The proxy also gives up silently on a greeting or request that is cut short. These failures should show the latency of each front, the live list, whether a pass is still running, the callback counts for the waits, and what the proxy did. Timing failures on a loaded machine could then be diagnosed from the output. What the tests check must not change.

The tests that go through `DelayingSocks5` depend on a chain of events on several threads. A probe connects to the proxy, the proxy reads the greeting and the request, waits for a delay and possibly for a gate, and then answers. After that the server records a latency and calls its waiters. When a link in that chain breaks, the test thread only notices that a `waitFor` came back false, and the assertion prints the lambda's source text with "Actual: false". That does not say which link broke.

The proxy itself adds to the problem. In `serve`, a greeting that is not exactly 3 bytes long makes the function return without a word, and so does a request that is not 16 bytes long. The only thing it ever reports is a gate that did not open within 60000 ms, and that message names the port but not what the other ports did. Since the gates of `mid` and `slow` depend on other fronts having been measured, the other ports are exactly what I need to know about.

There are two sources of useful state: what the server knows about its fronts, and what the proxy did. I collect them separately. `describeFronts` builds one text from a `TradeServerInfoPtr`: whether a pass is running, each front's text with its latency, and the live list in its own order. The proxy keeps a short log of its steps, which `log()` returns. A failing check can then stream either or both.

For the proxy log I considered turning the two early returns into `ADD_FAILURE`. I decide against it, because a connection may legitimately end early when a pass is dropped or a probe is abandoned, and a failure there would make a sound test fail. Writing a line to the log keeps the outcome as it is, and the line only appears when another check has already failed. The gate time-out stays a failure as before, with the elapsed time and the log added to its message.

I also considered `SCOPED_TRACE` for the front state. It captures its text at the moment the statement runs, so before a wait it would show the state at the start, and after the order checks it would attach an outdated live list to later checks. Streaming into the assertion fits better: the text is built only when the check fails, and it reflects the state right after the failure. On a passing run the only extra work is the proxy writing its few log lines.

Suppose the gate of port 41003 stays shut while port 41002 is answered at once. Today the wait for three live fronts prints only that the condition was false. With the new text the output shows `calls`, then 41002 with its measured latency and the other two fronts at -1. The proxy part has "port 41003 asked" without a matching "answering port 41003" line. That points straight at the gate, whereas a missing "asked" line would point at the probe or the handshake.

A second example is a connection that sends 2 bytes of the greeting and then closes. `readN` returns those 2 bytes, and the present code returns with no trace. The new code notes "greeting ended after 2 of 3 bytes" and then returns in the same way. For a request cut off after 10 bytes the log line is "request ended after 10 of 16 bytes". Neither case sends the client anything that it does not get today.

Each connection is served on its own thread while the test thread may read the log, so the text needs a mutex. `note` and `log()` take it only for the string operation and never while a gate function runs, so it cannot interfere with whatever locks a gate takes through the server. The mutex and the string must be declared before `server_`. Members are destroyed in reverse order, so the server joins its connection threads while both still exist.

The "answering port" line is written just before the reply is sent, not after it. Otherwise the test thread could see the result of an answer and fail a check before the log mentions that answer. The elapsed time now comes from one small lambda, `elapsedMs`, which serves the gate, the gate's failure message and the log line. The gate still receives whole milliseconds counted from the same start point.

No expectation, time limit or delay changes: every existing comparison keeps its operands, and the waits run with the same limits. The three checks on `live` gain the front description because a wrong order can only be explained by the latencies behind it. I do not think a test of the messages is worthwhile, since they exist only for failing runs. What should be checked is that the proxied tests still pass, and forcing one wait to fail locally is enough to judge whether the text reads well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "Halvane/Configure/Proxy/ProxyConfigure.h"
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
@@ -31,6 +32,18 @@
     std::string s = "[";
     for (size_t i = 0; i < ports.size(); ++i) s += (i ? ",\"" : "\"") + front(ports[i]) + "\"";
     return s + "]";
+}
+
+// What the server knows of its fronts now, for the message of a failed check
+// (latency -1: not measured or failed).
+std::string describeFronts(const TradeServerInfoPtr& s) {
+    std::string out = s->isPinging() ? "\na pass is running" : "\nno pass is running";
+    out += "\nfronts:\n";
+    for (const CTPAddrPtr& a : s->getAddrs())
+        out += "  "s + a->text() + " latency " + std::to_string(a->latency()) + "\n";
+    out += "live, slowest first:\n";
+    for (const CTPAddrPtr& a : s->getLiveAddrs()) out += "  "s + a->text() + "\n";
+    return out;
 }
 
 // A SOCKS5 proxy on loopback that answers each connect request after the
@@ -55,25 +68,48 @@
     }
     ~DelayingSocks5() { ProxyConfigure::getInstance().setEnabled(false); }
 
+    // What the proxy did so far, one line per step, for the message of a
+    // failed check.
+    std::string log() const {
+        std::lock_guard g(logLock_);
+        return "proxy:\n" + log_;
+    }
+
 private:
+    void note(const std::string& step) {
+        std::lock_guard g(logLock_);
+        log_ += "  " + step + "\n";
+    }
+
     void serve(int fd) {
-        if (readN(fd, 3).size() != 3) return;
+        // A probe may be abandoned half-way: a short read is noted, no failure.
+        const std::string greeting = readN(fd, 3);
+        if (greeting.size() != 3) {
+            note("greeting ended after " + std::to_string(greeting.size()) + " of 3 bytes");
+            return;
+        }
         sendStr(fd, "\x05\x00"s);
         const std::string req = readN(fd, 5 + 9 + 2);  // "127.0.0.1" as a name
-        if (req.size() != 16) return;
+        if (req.size() != 16) {
+            note("request ended after " + std::to_string(req.size()) + " of 16 bytes");
+            return;
+        }
         const uint16_t port = static_cast<uint16_t>((uint8_t(req[14]) << 8) | uint8_t(req[15]));
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsedMs = [start] {
+            return std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - start).count();
+        };
+        note("port " + std::to_string(port) + " asked");
         auto it = delays_.find(port);
         pauseMs(it == delays_.end() ? 0 : it->second);
         if (auto gate = gates_.find(port); gate != gates_.end()) {
-            const bool opened = waitFor(
-                [&] {
-                    const auto elapsed = std::chrono::steady_clock::now() - start;
-                    return gate->second(std::chrono::duration_cast<ms>(elapsed).count());
-                },
-                ms(60000));
-            if (!opened) ADD_FAILURE() << "the gate of port " << port << " never opened";
+            const bool opened = waitFor([&] { return gate->second(elapsedMs()); }, ms(60000));
+            if (!opened)
+                ADD_FAILURE() << "the gate of port " << port << " never opened, waited "
+                              << elapsedMs() << " ms\n" << log();
         }
+        // Noted before the answer goes out, so a check it leads to finds it.
+        note("answering port " + std::to_string(port) + " after " + std::to_string(elapsedMs()) + " ms");
         sendStr(fd, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s);
         readN(fd, 1, 500);  // until the probe closes
     }
@@ -81,6 +117,8 @@
     vxtest::TempDir dir_;
     std::map<uint16_t, int> delays_;
     std::map<uint16_t, Gate> gates_;
+    mutable std::mutex logLock_;  // guards log_
+    std::string log_;
     ScriptedServer server_;
 };
 
@@ -153,16 +191,17 @@
     EXPECT_EQ(handle.getTicket(), 1u);
     EXPECT_EQ(handle.getAddr(), nullptr);
 
-    ASSERT_TRUE(waitFor([&] { return s->getLiveAddrs().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return s->getLiveAddrs().size() == 3; }))
+        << "calls: " << calls.load() << describeFronts(s) << proxy.log();
     EXPECT_EQ(calls.load(), 1);
     // The first answer served the waiter with what was measured by then.
     ASSERT_EQ(seenAtFirstAnswer.size(), 1u);
     EXPECT_EQ(seenAtFirstAnswer[0]->port(), fast);
 
     const auto live = s->getLiveAddrs();
-    EXPECT_EQ(live[0]->port(), slow);
-    EXPECT_EQ(live[1]->port(), mid);
-    EXPECT_EQ(live[2]->port(), fast);
+    EXPECT_EQ(live[0]->port(), slow) << describeFronts(s);
+    EXPECT_EQ(live[1]->port(), mid) << describeFronts(s);
+    EXPECT_EQ(live[2]->port(), fast) << describeFronts(s);
 
     ASSERT_TRUE(handle.request([](const TradeServerInfoPtr&) { return true; }));
     ASSERT_NE(handle.getAddr(), nullptr);
@@ -189,7 +228,9 @@
     EXPECT_EQ(a.getTicket(), 1u);
     EXPECT_EQ(b.getTicket(), 2u);
 
-    ASSERT_TRUE(waitFor([&] { return callsB.load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return callsB.load() == 2; }))
+        << "calls of a: " << callsA.load() << ", of b: " << callsB.load() << describeFronts(s)
+        << proxy.log();
     EXPECT_EQ(callsA.load(), 1);
     EXPECT_FALSE(s->isPinging());  // the second call came with the end of the pass
     ASSERT_EQ(s->getLiveAddrs().size(), 1u);
